The dictionary self-test suite mostly compares addresses, so it barely notices when an atom has the wrong characters or when two random texts share one atom. The stress test draws too little text to outgrow a page, although it claims to show that atoms stay put while the dictionary grows.

Make the existing tests also verify what atoms hold, that they are independent of the caller's memory, that distinct drawn texts get distinct atoms, and that atoms survive page growth and texts of about a page's size. Cover a trailing separator, a lone separator and reused vectors in conversion. Test names must stay unchanged.

The dictionary promises one stored copy per distinct text, at an address that never changes. The suite checks the address half of that promise and leaves the rest mostly open. `TestBasics` compares pointers from `Lookup`, `TestShortcuts` compares three pointers, and `TestStress` looks for pointers in a set. None of these three tests reads the characters behind an atom, so an atom with damaged text can pass them as long as its address is consistent.

The stress test shows the weakness best. Suppose `Lookup` simply returned its argument. For every drawn text, `atom` would be the address of `str`, the second `Lookup (str)` would return the same address, and `atoms` would end up with one element. The second pass would find that element 1000 times, so every check would pass. `TestShortcuts` would probably catch this particular defect, because a temporary `std::string` has its own buffer, but the test with the most texts says nothing about it.

The same holds for texts that wrongly share an atom. If two different random texts, say "ab" and "cd", both came back as address P, then under the present lines `atoms.insert(atom)` quietly ignores the second P, and the later `find` succeeds for both texts. With a record of which texts are new, "cd" is a new text while P is not a new address, so the comparison is true against false and the check fails at that draw.

The first step is therefore a small helper, `LookupChecked`, that looks a text up, requires the result to differ from the caller's pointer, and compares the characters with `std::strcmp`. It suits every caller that passes its own buffer. It would be wrong for a text that is already an atom, since the dictionary then rightly returns the same pointer, so its comment states that the text must not be an atom itself.

In `TestStress` I keep the set of addresses and add a map from each drawn text to its atom. Inserting into both gives two booleans that must agree: a new text needs a new address, and a repeated text needs a known one. Repeats have to be allowed, because `DrawText` can produce an empty or one-character text several times. Simply requiring 1000 distinct atoms would be wrong for that reason. Building the map key from `str` stops at the first zero byte, which is also where `Lookup` stops reading, so key and atom describe the same text.

The second pass can then ask a sharper question. Today it only asks whether the returned pointer is among all the pointers seen, so two texts could swap atoms unnoticed. Comparing with `atomOfText.at (str)` requires this text's own atom from the first pass. It also implies the old membership check, because every address in the map was inserted into the set as well. The repeated `srand(1)` gives the same sequence, so every key is present.

The comment above the second pass says that it shows atoms keeping their addresses while the dictionary grows. A drawn text takes at most 101 bytes with its terminator, so 1000 of them take at most 101000 bytes, while `Dictionary::kPageSize` is 131072. The drawn texts alone can fit into a single page, and whether a page boundary is crossed depends on what was interned before. Raising the number of random texts would work too, but it would make the test slower and still leave the crossing implicit.

Instead I intern a fixed set of filler texts between the two passes. There are `Dictionary::kPageSize / 1024`, that is 128, of them, each with 1024 dashes behind its number. Every filler takes more than 1024 bytes, so together they need more than 131072 bytes and cannot share one page, whatever state the dictionary is in. The number in front keeps them distinct. None of this calls `rand`, so the sequence of the second pass is not disturbed.

The page size also gives two boundary lengths worth pinning. A text of 131071 characters plus its terminator is exactly as long as a page, and one of 131072 characters is one byte longer, which the dictionary promises to store on a page of its own. Both are checked for content and for a stable address. The dictionary is process-wide, so a second run of the suite finds all these texts already interned. The memory cost is thus paid once, although only the first run really makes the dictionary grow.

`TestBasics` gets the case where a caller reuses its buffer. It interns "Buffer text 1", changes the last character to '2', and requires the first atom still to read "Buffer text 1" and the changed buffer to have a different atom. It also separates texts that differ only in case or where one begins the other. `TestShortcuts` gains `GetQorAtom` for both kinds of text, and a text first interned through a temporary string, because the present checks intern "ShortcutsTest" from a literal first and so never read an atom whose source has gone.

For conversion, the present loop covers a leading separator but not a trailing one, so I add ".a.b.c.d.e.f.g.", which must give the same seven atoms. The character-pointer overload is not exercised there either. I give it a vector that already holds an entry and require the result to equal `atomResults`, which catches appending as well as wrong atoms. A lone "." must empty a used vector, and joining no atoms must give an empty text. I leave two adjacent separators out, because the dictionary reports those as a failed assertion, and a self-test should not trigger one.

I extend the four existing tests rather than register new ones. The suite's child names are compared elsewhere in the program, and new test methods would need declarations in the class. Helpers in the unnamed namespace avoid both. A failing check in a helper still raises the same kind of failure, with its source text as the message, so the test that called it fails as usual.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,33 @@
         str[k] = static_cast<char>(rand() % 256);
     }
     str[length] = '\0';
+}
+
+// The atom of `text`, checked to be the dictionary's own copy: the same characters at another
+// address. `text` must not be an atom itself.
+const char* LookupChecked(const char* text)
+{
+    const char* atom = Dictionary::Instance()->Lookup(text);
+    TEST_CHECK( atom != text );
+    TEST_CHECK( std::strcmp (atom, text) == 0 );
+    return atom;
+}
+
+// Interns more text than one page can hold, then two texts at the limit of a page's size.
+void OutgrowPage()
+{
+    // Each text takes more than 1024 bytes, so together they need more than kPageSize bytes.
+    for (std::size_t i = 0; i < Dictionary::kPageSize / 1024; ++i) {
+        // The number in front keeps the texts apart.
+        const std::string text = std::to_string(i) + std::string(1024, '-');
+        LookupChecked(text.c_str());
+    }
+    // With its terminating zero the first text is as long as a page, the second one byte longer.
+    for (std::size_t length : {Dictionary::kPageSize - 1, Dictionary::kPageSize}) {
+        const std::string text(length, '+');
+        const char* atom = LookupChecked(text.c_str());
+        TEST_CHECK( atom == Dictionary::Instance()->Lookup (text) );
+    }
 }
 
 } // namespace
@@ -54,6 +83,15 @@
     TEST_CHECK( Dictionary::Instance()->Lookup ("String1") != Dictionary::Instance()->Lookup ("String2") );
     TEST_CHECK( Dictionary::Instance()->Lookup ("Same string") == Dictionary::Instance()->Lookup ("Same string") );
     TEST_CHECK( Dictionary::Instance()->Lookup ("") == Dictionary::Instance()->Lookup ("") );
+    // Texts that differ only in case, or of which one begins the other, are different texts.
+    TEST_CHECK( Dictionary::Instance()->Lookup ("string1") != Dictionary::Instance()->Lookup ("String1") );
+    TEST_CHECK( Dictionary::Instance()->Lookup ("String") != Dictionary::Instance()->Lookup ("String1") );
+    // An atom keeps its text when the caller's buffer changes, and the changed text has its own.
+    char buffer[] = "Buffer text 1";
+    const char* atom = LookupChecked(buffer);
+    buffer[sizeof(buffer) - 2] = '2';
+    TEST_CHECK( std::strcmp (atom, "Buffer text 1") == 0 );
+    TEST_CHECK( LookupChecked (buffer) != atom );
 }
 
 void TEST_QorDictionary::TestShortcuts()
@@ -63,12 +101,18 @@
     // The std::string overload must lead to the same atom as the character pointer.
     const char* atom3 = Dictionary::Instance()->Lookup(std::string("ShortcutsTest"));
     TEST_CHECK( (atom1 == atom2) && (atom2 == atom3) );
+    TEST_CHECK( GetQorAtom ("ShortcutsTest") == atom1 );
+    TEST_CHECK( GetQorAtom (std::string("ShortcutsTest")) == atom1 );
+    // Looked up first through a temporary string, which is gone when the atom is read.
+    const char* atom4 = Dictionary::Instance()->Lookup(std::string("ShortcutsTest temporary"));
+    TEST_CHECK( std::strcmp (atom4, "ShortcutsTest temporary") == 0 );
+    TEST_CHECK( atom4 == Dictionary::Instance()->Lookup ("ShortcutsTest temporary") );
 }
 
 void TEST_QorDictionary::TestConvert()
 {
-    // A leading separator makes no empty atom: both texts give the same seven.
-    for (const char* text : {"a.b.c.d.e.f.g", ".a.b.c.d.e.f.g"}) {
+    // A leading or trailing separator makes no empty atom: all three texts give the same seven.
+    for (const char* text : {"a.b.c.d.e.f.g", ".a.b.c.d.e.f.g", ".a.b.c.d.e.f.g."}) {
         // A fresh vector for each text, so that the count of seven covers one conversion.
         std::vector<const char*> atomResults;
         Qor::Core::Convert(atomResults, std::string(text), '.');
@@ -86,13 +130,25 @@
         strResults.clear();
         Qor::Core::Convert(strResults, atomResults, '/');
         TEST_CHECK( strResults == "/a/b/c/d/e/f/g" );
+        // The character pointer overload gives the same atoms and replaces what the vector held.
+        std::vector<const char*> reused(1, "stale");
+        Qor::Core::Convert(reused, text, '.');
+        TEST_CHECK( reused == atomResults );
     }
+    // A lone separator gives no atoms, also in a vector that held some, and no atoms give no text.
+    std::vector<const char*> noAtoms(1, "stale");
+    Qor::Core::Convert(noAtoms, std::string("."), '.');
+    TEST_CHECK( noAtoms.empty() );
+    std::string noText;
+    Qor::Core::Convert(noText, noAtoms, '.');
+    TEST_CHECK( noText.empty() );
 }
 
 void TEST_QorDictionary::TestStress()
 {
-    // Holds addresses, so a find succeeds when Lookup returns the very same pointer, not just an
-    // equal text.
+    // The atom that each drawn text got in the first pass.
+    std::unordered_map<std::string, const char*> atomOfText;
+    // Holds addresses, so an insertion tells whether the pointer itself is new, whatever its text.
     std::unordered_set<const char*> atoms;
     char str[101];
     // The fixed seed makes the sequence repeatable; the second pass depends on DrawText being the
@@ -100,16 +156,21 @@
     srand(1);
     for (int i = 0; i < 1000; ++i) {
         DrawText(str);
-        const char* atom = Dictionary::Instance()->Lookup(str);
+        const char* atom = LookupChecked(str);
         TEST_CHECK( atom == Dictionary::Instance()->Lookup (str) );
-        atoms.insert(atom);
+        // A text drawn for the first time must bring a new address, a repeated text must not.
+        const bool isNewText = atomOfText.emplace(std::string(str), atom).second;
+        const bool isNewAtom = atoms.insert(atom).second;
+        TEST_CHECK( isNewAtom == isNewText );
     }
+    // The drawn texts take at most 101000 bytes and can all lie in one page; these cannot.
+    OutgrowPage();
     // The same texts again, in the same order.
     srand(1);
-    // Runs after all 1000 texts were looked up, so it shows that atoms keep their addresses while
-    // the dictionary grows.
+    // Runs after all 1000 texts and the page-filling ones were looked up, so it shows that atoms
+    // keep their addresses and their characters while the dictionary grows.
     for (int i = 0; i < 1000; ++i) {
         DrawText(str);
-        TEST_CHECK( atoms.find (Dictionary::Instance()->Lookup (str)) != atoms.end() );
+        TEST_CHECK( LookupChecked (str) == atomOfText.at (str) );
     }
 }
